When a plug-in reports a latency, for example a look-ahead limiter, a render comes out shifted: the result starts with frames that answer nothing, and the last stretch of the input's processed sound is missing. Such a render cannot be laid over its source.

The result should line up with the input and the MIDI messages, with its length unchanged and its end complete. Plug-ins that report no latency, or a negative one, must render as they do today. A real-time render may take longer by the reported latency. The plug-in's time and input must not be shifted.

The loop in run goes from start 0 to frames, and after each block it appends the first length frames of every output to the result. Frame n of the result is therefore whatever the plug-in emitted while it was given frame n of the input. That is right for a plug-in that answers at once, and wrong for one that holds its sound back.

Such a plug-in says so in initialDelay, a field of AEffect that counts frames. None of the lines that size, drive or collect the render use it. The report is there, the host has the AEffect in its hand, and the alignment is lost only because nobody looks at the number.

Take an effect that reports 100 frames, a length of 1000 frames, a block size of 512 and an input whose only sound is a click at frame 0. Today the blocks are 512 and 488 frames, and the click lands at frame 100 of the result. The answer to input frames 900 to 999 would come out at frames 1000 to 1099, which are never processed. So the fault has two halves: 100 useless frames in front and 100 missing ones at the end.

Both halves have the same cure: process latency more frames than the result holds, and drop that many at the start. In the example the plug-in gets 1100 frames in blocks of 512, 512 and 76. The first block contributes 412 frames, the second 512 and the third 76, which makes 1000, and the click is at frame 0.

The other direction would be to feed input and messages early by the latency. I reject it because the plug-in would then see its input at one time and the transport at another, and anything synchronised to the tempo would move. There is also nothing to feed before frame 0. Shifting only the collected output leaves the plug-in's view of time alone.

Trimming the result after the loop would also work, but every channel would first grow beyond its reserved size and then have its whole content moved forward. Dropping the frames as they arrive needs two counters, the frames still to skip and the frames still to keep. I put these in a small OutputCollector, which takes over building the result, so the loop asks one object how much is missing and hands it each block.

The skip has to be worked out per block, because a latency need not be shorter than a block or a multiple of it. With a latency of 600 and the same 1000 frames, the first block of 512 is dropped completely. The second loses its first 88 frames and gives 424, and then blocks of 512 and 64 bring the total to 1000. I do not cut blocks at the point where the latency ends, so the plug-in still gets full blocks up to the last one.

A report of 0 has to leave everything as it is. Then missing equals frames minus start at the top of each pass, so length comes out as before, and append copies from the beginning of each buffer. The 1000-frame case still runs as 512 and 488. A negative report makes no sense as a delay, and converting it straight to std::size_t would give an enormous number, so latencyOf takes it as 0.

An empty render needs a little care. Today a length of 0 frames processes no block. If missing simply added the two counters, a latent plug-in would be run for 100 frames whose output is all discarded. It therefore answers 0 as soon as no frame is left to keep, which covers the empty render and ends the loop.

The moment of reading matters. The latency can depend on the restored chunk and on the parameters, and a plug-in may well settle it only when it is switched on. prepare sends MainsChanged after the parameters are set, so run is the earliest safe place. I read the value once: if the count changed halfway, the result would get a gap or a repeated stretch, and neither is better than a constant offset. A plug-in that changes its report during processing is thus aligned to its first report.

The extra frames are ordinary processing as far as the plug-in can tell. The block start keeps counting processed frames, so input and messages are still looked up by the same position. Past the end of the source the input is silence, which pushes out the sound the plug-in still holds. If a length is asked for that stops before the source does, the extra frames carry the real input instead, and a look-ahead effect needs exactly that to treat the last frames as it would in a longer render.

The same holds for MIDI. A message that lies after the requested length but within the latency now reaches the plug-in, where today it is never sent. For a plug-in that reports honestly, its sound falls behind the last kept frame. Holding such messages back would need a second limit and would make the end of a short render differ from the same stretch of a long one, so I let them through and say so at sendEventsBefore.

In real-time mode the due time is derived from start, so the extra frames are paced like the others and the render takes longer by the latency. Rushing them would put the plug-in under a load that no sound card produces. A very large report makes any render longer accordingly; I take the plug-in at its word there, because a cap would silently bring the misalignment back. Memory does not suffer, since only the kept frames are reserved and stored.

A test needs a stub effect that delays its input by a known count and reports it. With a click in the input, I would check the click's position and the result's length for latencies of 0, 100, 512 and 600 at a block size of 512, and check that sound in the last input frames arrives. The negative report should match the result for 0, and a zero length with a latency should call processReplacing not at all. A further case could record the transport time of each block to confirm that it still starts at 0.

@@ -4,6 +4,11 @@
  * order. In each block the input and the MIDI messages go in before processing, and the transport
  * moves on after it, so the plug-in sees the time of the block's first frame. nextMessage_ keeps
  * the place in the MIDI list between blocks and is not reset, so one session serves one render.
+ *
+ * A plug-in may report a latency in initialDelay: its output then lags that many frames behind its
+ * input and its messages. run makes up for it: it processes that many frames more than the result
+ * holds and drops as many at the start, so frame 0 of the result answers frame 0 of the input.
+ * Input, messages and transport are not shifted.
  */
 #include "tools/vsthost/RenderSession.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,50 @@
 std::size_t frameOf(double seconds, int sampleRate) {
   return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
 }
+
+// The frames by which the plug-in's output lags behind its input, by its own report. A negative
+// report makes no sense and counts as none.
+std::size_t latencyOf(const AEffect& effect) {
+  return static_cast<std::size_t>(std::max<VstInt32>(0, effect.initialDelay));
+}
+
+// Joins the outputs of the blocks into the result and leaves out the latency at their start. A
+// latency of 600 frames drops a first block of 512 completely and 88 frames of the second.
+class OutputCollector {
+ public:
+  OutputCollector(std::size_t channelCount, std::size_t frames, std::size_t latency)
+      : toSkip_(latency), toKeep_(frames), channels_(channelCount) {
+    for (auto& channel : channels_) channel.reserve(frames);
+  }
+
+  // The frames still to be processed until the result is complete. A result without frames needs
+  // none, whatever the latency.
+  std::size_t missing() const { return toKeep_ == 0 ? 0 : toSkip_ + toKeep_; }
+
+  // Takes the first `length` frames of every output; `length` is at most missing().
+  void append(const std::vector<std::vector<float>>& outputs, std::size_t length) {
+    const std::size_t skipped = std::min(toSkip_, length);
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      channels_[c].insert(channels_[c].end(), outputs[c].begin() + static_cast<std::ptrdiff_t>(skipped),
+                          outputs[c].begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    toSkip_ -= skipped;
+    toKeep_ -= length - skipped;
+  }
+
+  // Hands the result over; the collector is empty afterwards.
+  WavAudio take(int sampleRate) {
+    WavAudio result;
+    result.sampleRate = sampleRate;
+    result.channels = std::move(channels_);
+    return result;
+  }
+
+ private:
+  std::size_t toSkip_;
+  std::size_t toKeep_;
+  std::vector<std::vector<float>> channels_;
+};
 
 }  // namespace
 
@@ -61,6 +112,8 @@
   }
   // Set after the chunk, so that these values apply on top of the state it restores.
   for (const auto& [id, value] : options_.parameters) effect->setParameter(effect, id, value);
+  // The plug-in may settle its latency only here, from the chunk and the parameters above, so it
+  // is run that reads it.
   plugin_.dispatch(EffectOpcode::MainsChanged, 0, 1);
   plugin_.dispatch(EffectOpcode::StartProcess);
   return true;
@@ -71,6 +124,8 @@
   plugin_.dispatch(EffectOpcode::MainsChanged, 0, 0);
 }
 
+// The length of the result. The frames that a plug-in with a latency needs on top are not counted
+// here; run adds them.
 std::size_t RenderSession::totalFrames() const {
   if (options_.seconds) return frameOf(*options_.seconds, options_.sampleRate);
   double seconds = RenderOptions::kDefaultSeconds;
@@ -81,6 +136,9 @@
   return frameOf(seconds, options_.sampleRate);
 }
 
+// The block may lie past the end of the result, in the frames added for the latency. Messages
+// there are sent as well, so the plug-in sees the same as in a longer render; their sound comes
+// out later by the latency and so falls behind the last frame kept.
 void RenderSession::sendEventsBefore(std::size_t blockStart, std::size_t blockEnd) {
   midiEvents_.clear();
   // Messages beyond the limit wait for the next block, where the clamp below puts them on its
@@ -109,6 +167,9 @@
 WavAudio RenderSession::run() {
   AEffect* effect = plugin_.effect();
   const std::size_t frames = totalFrames();
+  // Read once for the whole render: a count that changed halfway would leave a gap in the result or
+  // repeat a part of it.
+  const std::size_t latency = latencyOf(*effect);
   // A block of at least one frame keeps the loop below moving forward.
   const auto block = static_cast<std::size_t>(std::max(1, options_.blockSize));
   const auto inputCount = static_cast<std::size_t>(std::max(0, effect->numInputs));
@@ -120,24 +181,26 @@
   for (auto& channel : inputs) inputPointers.push_back(channel.data());
   for (auto& channel : outputs) outputPointers.push_back(channel.data());
 
-  WavAudio result;
-  result.sampleRate = options_.sampleRate;
-  result.channels.assign(outputCount, {});
-  for (auto& channel : result.channels) channel.reserve(frames);
+  OutputCollector collector(outputCount, frames, latency);
 
   const auto started = std::chrono::steady_clock::now();
-  for (std::size_t start = 0; start < frames; start += block) {
-    // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
-    const std::size_t length = std::min(block, frames - start);
+  // `start` counts the processed frames, dropped ones included, so it is the place in the input and
+  // not in the result.
+  for (std::size_t start = 0; collector.missing() > 0; start += block) {
+    // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488, and with a
+    // latency of 100 frames as 512, 512 and 76.
+    const std::size_t length = std::min(block, collector.missing());
     // The due time counts from `started`, not from the previous block, so delays do not add up; a
     // block already late starts at once.
     if (options_.realtime) {
-      // Each block is asked for when its audio is due, as a sound card would.
+      // Each block is asked for when its audio is due, as a sound card would. The frames added for
+      // the latency are paced too, so the render takes longer by that much.
       std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(double(start) / options_.sampleRate)));
     }
     for (std::size_t c = 0; c < inputCount; ++c) {
-      // Clears what the previous block left, so the input is silent past the end of the source.
+      // Clears what the previous block left, so the input is silent past the end of the source. That
+      // silence also pushes out the sound which a plug-in with a latency still holds.
       std::fill(inputs[c].begin(), inputs[c].end(), 0.0f);
       if (!options_.input || options_.input->channels.empty()) continue;
       // Plug-in inputs beyond the source's channels repeat its last one, so a mono file feeds both
@@ -149,10 +212,7 @@
     sendEventsBefore(start, start + length);
     effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), static_cast<VstInt32>(length));
     plugin_.advanceTransport(static_cast<VstInt32>(length));
-    for (std::size_t c = 0; c < outputCount; ++c) {
-      result.channels[c].insert(result.channels[c].end(), outputs[c].begin(),
-                                outputs[c].begin() + static_cast<std::ptrdiff_t>(length));
-    }
-  }
-  return result;
-}
+    collector.append(outputs, length);
+  }
+  return collector.take(options_.sampleRate);
+}
